Printing an XrayTesterException whose message or parameters contain a line feed or carriage return breaks the output across lines, so one exception can look like several in a line-based log. The printed form should keep such line breaks visible without letting them split the text.

operator<< sends e._message and each entry of e._parameters to the stream exactly as stored. A line feed or carriage return in any of those strings therefore reaches the output raw. Those texts are free-form: the message is English prose, and the parameters carry values such as file paths, error codes and expected syntax. A line break in one of them is probably rare, but nothing in the operator guards against it. When it happens, the closing bracket and the remaining parameters land on a later line, away from the key that identifies the exception.

With key K, message "m", a line feed, then "n", and the single parameter a, the present code prints K['m on one line and n', a] on the next. With the new code the output is K['m\nn', a] on a single line, where \n stands for a backslash followed by the letter n. A parameter that holds "x", a carriage return, a line feed and "y" comes out as x\r\ny, again in visible characters. A text without either character prints as before, and an empty parameter list still gives K['m'].

I escape only while printing. Cleaning the strings in the constructors would change what getMessage, getParameter and getParameters return, and callers use those values directly. The qvxutil tool, for instance, assembles its own line from the getters, so its output is not affected. Replacing a line break with a space would be shorter, but it would hide the fact that the value contained one. I leave e._key alone, because it is a lookup key and probably never holds a line break.

I do not double existing backslashes. That would alter every printed Windows path, and this output is for people to read, not to parse back. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept. A test should pin down a line feed in the message, a carriage return with a line feed in a parameter, a path with backslashes that prints unchanged, and getMessage still returning the raw line feed. Any existing test that expects a raw line break from operator<< still has to be checked for.

@@ -11,6 +11,26 @@
 #include <ostream>
 
 #include "kbrAssert.h"
+
+namespace
+{
+// Spells line feeds and carriage returns as \n and \r so that printed text stays on one line.
+// Backslashes already in the text are not doubled, so Windows paths read as they are.
+std::string escapeLineBreaks(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+}  // namespace
 
 XrayTesterException::XrayTesterException(const std::string& message, const std::string& key,
                                          const std::list<std::string>& parameters)
@@ -153,8 +173,8 @@
 // empty list gives K['m'].
 std::ostream& operator<<(std::ostream& os, const XrayTesterException& e)
 {
-    os << e._key << "['" << e._message << "'";
+    os << e._key << "['" << escapeLineBreaks(e._message) << "'";
     for (const std::string& parameter : e._parameters)
-        os << ", " << parameter;
+        os << ", " << escapeLineBreaks(parameter);
     return os << ']';
 }
